The demosaic tests vary frame size and red site but hold much else fixed. Luminance is only checked with the weights 77, 150 and 29, so a kernel that ignored its weights would pass. Long rows are only tried with one red site, a 2 x 2 frame is missing although it is the smallest allowed, and colours at 0 or 255 turn up only by chance. Results also start at the beginning of their buffer, so a write in front goes unnoticed. Please cover these cases on every vector target, keeping the existing checks as strict as they are.

The checker `ExpectWindowMeans` does two jobs at present. It fills a frame with random samples, and it compares the output of `DemosaicToBgr` and `DemosaicToLuminance` with the reference. Because the two are joined, a test can choose the width, height, red site and target, but neither the content of the frame nor the luminance weights. Two of the gaps follow from that.

The weights are the clearest gap. The call passes `kWeights`, and the expected value is spelled out as `77 * r + 150 * g + 29 * b + 128`, divided by 256. A kernel that had those three numbers built in and ignored its `weights` argument would satisfy this assertion at every pixel. The header makes the weights a parameter, in units of 1/256 and adding up to 256, so the tests ought to show that the parameter is honoured.

Take a pixel with r = 255 and g = b = 0. Under the present lines the expected luminance is (77 * 255 + 128) / 256, which is 19763 / 256 and therefore 77 after integer division. With the weights {256, 0, 0} the right answer is (256 * 255 + 128) / 256, which is 255. A kernel with built-in weights still writes 77 there, so the new check fails on it while the present one cannot. With {54, 183, 19} the same pixel must give 13898 / 256, which is 54.

I therefore split the checker. `ExpectWindowMeansOf` takes a finished `BayerFrame`, the weights and the target, and does the comparison. `ExpectWindowMeans` keeps its name and its parameters, produces the random frame, and hands it over. The weights become a last parameter that defaults to `kWeights`, so the call in the width test keeps its meaning without being touched.

The alternative is to pass a filling function or a pattern number into the single existing function. That would keep one function, but its signature would grow with each new kind of frame, and a reader would have to follow the pattern back to its meaning. A frame is already a small struct that describes its own content, so taking it as the argument is simpler.

For the mixtures I choose five sets: the present one, a second ordinary one with more green, and each colour alone with weight 256. The single colours matter because 256 does not fit in a byte, while the weight fields are `std::uint16_t`. They also show directly which colour a weight is applied to. The header's wording also allows weights of nothing at all. I leave that case out, because the wording does not settle clearly enough what should be written then.

The second gap is the content of the frames. Random bytes are good at finding wrong rounding and wrong neighbours, but a pixel whose three colours are all 255 is very rare among them. That pixel gives the largest possible sum, 65280 + 128 = 65408, for every mixture that adds up to 256. This lies just below 65536, so it is the value to pin down for arithmetic in 16 bits. The expected luminance is 255.

The limits test builds frames in which each colour is entirely 0 or entirely 255, in all eight combinations. Such frames have a second use: the mean of equal samples is that same sample, so a colour must come out as exactly 0 or 255 at every pixel. If only green is full, then green is 255 everywhere and red and blue are 0 everywhere, borders included. A kernel that takes one neighbour from the wrong colour shows up at once. The reference handles this without special treatment: four samples of 255 give (2 * 1020 + 4) / 8, which is 255.

The third gap is the smallest frame. In the width test the height is 2 + width % 4, so width 2 is paired with height 4, and height 2 only occurs with wider frames. The header allows frames from 2 x 2 upwards, and at that size each row and each column is a border. In such a frame position -1 mirrors to 1 and position 2 mirrors to 0. The mixtures test therefore combines the widths 2, 35 and 131 with the heights 2 and 3, which includes 2 x 2 for each red site and each mixture.

The fourth gap is in the test for rows that are worked on in pieces. It passes {1, 0} as the red site for each width, so the sample at a given join always belongs to the same colour in a given row. Which colour a piece begins with depends on the red site, and a mistake in that parity could be hidden by a single choice. Looping over all four sites costs only more frames of height 3. The trace message then has to name the site, otherwise a failure would not say which one broke.

The fifth gap is the placement of the results. Both vectors are passed from `data()`, so the first byte written is the first byte of the buffer, and only the `kBehind` bytes after the result are checked. I put `kInFront` bytes before the result, namely one, and require it to keep `kUntouched`. One byte is enough to move the start of the result to an odd address, as the frame already does. The signatures take plain `std::uint8_t` pointers and the header states no alignment, so this is a fair input.

To keep the assertions readable, the vectors become `bgrBytes` and `luminanceBytes`, while `bgr` and `luminance` become pointers to the start of the result. The indices in the blue, green and red comparisons and in the loop over the bytes behind then stay as they are. Only the luminance comparison changes, because it now takes its factors from `weights`, and a short loop for the bytes in front is added.

Failures have to stay fatal across the additional call. An `ASSERT_EQ` inside `ExpectWindowMeansOf` returns only from that function, but handing over is the last thing that `ExpectWindowMeans` does, so nothing runs on after it. The tests wrap both functions in `ASSERT_NO_FATAL_FAILURE`, so they stop at the first wrong pixel. The frame's samples also have to outlive the check, and they do, since the vector belongs to the caller in both cases.

The four red sites are now needed by several tests, so they move into one array, `kRedSites`, and the width test uses it with the same values in the same order. The comment at the top needs adjusting too, since it speaks only of random samples and of the bytes past a result. The random generators for the existing tests keep their seeds, and the new mixtures test has its own, so the width test still draws the same frames as before. What remains pinned down is the documented contract on each target from `VectorTargets`, with no tolerance anywhere.

@@ -2,9 +2,10 @@
  * Checks DemosaicToBgr, DemosaicToLuminance and Interleave on each target from VectorTargets
  * against a plain reference. In the reference, each output colour is the sample itself where the
  * mosaic has that colour; otherwise it is the rounded mean of that colour within the 3 x 3 window,
- * with edges mirrored. Frames of random samples start at an odd address and come in many widths,
- * including rows worked on in pieces. Results are compared byte by byte, and the kBehind bytes
- * past each result must still hold kUntouched.
+ * with edges mirrored. Frames start at an odd address and come in many widths, including rows
+ * worked on in pieces, with random samples or with each colour at 0 or 255; luminance is checked
+ * for several weights. Results are compared byte by byte, and the kBehind bytes past each result,
+ * as well as the kInFront bytes before a demosaiced one, must still hold kUntouched.
  */
 #include "image/frame/Demosaic.h"
 
@@ -23,7 +24,11 @@
 
 constexpr std::uint8_t kUntouched = 0xa5;
 constexpr std::size_t kBehind = 70;  // bytes behind each result, which stay as they are
+constexpr std::size_t kInFront = 1;  // bytes before a demosaiced result, which puts it at an odd address
 constexpr LuminanceWeights kWeights{77, 150, 29};
+// Each sums to 256: two ordinary mixtures, then every colour alone.
+constexpr LuminanceWeights kMixtures[] = {kWeights, {54, 183, 19}, {256, 0, 0}, {0, 256, 0}, {0, 0, 256}};
+constexpr RedSite kRedSites[] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
 
 // Reflects without repeating the edge sample, one step out only: -1 maps to 1, and position 4 of
 // size 4 maps to 2.
@@ -66,17 +71,17 @@
   return (2 * sum + count) / (2 * count);
 }
 
-void ExpectWindowMeans(int width, int height, RedSite red, VectorTarget target, std::mt19937& random) {
+/// Compares both results for the frame with the window means, and the bytes around them with kUntouched.
+void ExpectWindowMeansOf(const BayerFrame& frame, LuminanceWeights weights, VectorTarget target) {
+  const int width = frame.width;
+  const int height = frame.height;
   const auto pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-  // The extra leading sample puts the frame at data() + 1, so the kernels are run on unaligned
-  // input.
-  Samples samples(pixels + 1);  // at an odd address
-  for (std::uint8_t& sample : samples) sample = static_cast<std::uint8_t>(random());
-  const BayerFrame frame{samples.data() + 1, width, height, red};
-  Samples bgr(3 * pixels + kBehind, kUntouched);
-  Samples luminance(pixels + kBehind, kUntouched);
-  DemosaicToBgr(frame, bgr.data(), target);
-  DemosaicToLuminance(frame, kWeights, luminance.data(), target);
+  Samples bgrBytes(kInFront + 3 * pixels + kBehind, kUntouched);
+  Samples luminanceBytes(kInFront + pixels + kBehind, kUntouched);
+  std::uint8_t* const bgr = bgrBytes.data() + kInFront;
+  std::uint8_t* const luminance = luminanceBytes.data() + kInFront;
+  DemosaicToBgr(frame, bgr, target);
+  DemosaicToLuminance(frame, weights, luminance, target);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       const std::size_t at =
@@ -89,19 +94,34 @@
       ASSERT_EQ(bgr[3 * at + 2], r) << x << ',' << y;
       // The weights sum to 256, so with +128 this rounds to nearest: r = g = b = 100 gives (25600
       // + 128)/256 = 100.
-      ASSERT_EQ(luminance[at], (77 * r + 150 * g + 29 * b + 128) / 256) << x << ',' << y;
+      const int sum = weights.red * r + weights.green * g + weights.blue * b;
+      ASSERT_EQ(luminance[at], (sum + 128) / 256) << x << ',' << y;
     }
   }
   for (std::size_t i = 0; i < kBehind; ++i) {
     ASSERT_EQ(bgr[3 * pixels + i], kUntouched);
     ASSERT_EQ(luminance[pixels + i], kUntouched);
   }
+  for (std::size_t i = 0; i < kInFront; ++i) {
+    ASSERT_EQ(bgrBytes[i], kUntouched);
+    ASSERT_EQ(luminanceBytes[i], kUntouched);
+  }
+}
+
+/// The same for a frame of random samples.
+void ExpectWindowMeans(int width, int height, RedSite red, VectorTarget target, std::mt19937& random,
+                       LuminanceWeights weights = kWeights) {
+  // The extra leading sample puts the frame at data() + 1, so the kernels are run on unaligned
+  // input.
+  Samples samples(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) + 1);
+  for (std::uint8_t& sample : samples) sample = static_cast<std::uint8_t>(random());
+  ExpectWindowMeansOf({samples.data() + 1, width, height, red}, weights, target);
 }
 
 TEST(DemosaicTargets, EveryPixelIsTheMeanOfItsWindowAtEveryWidth) {
   std::mt19937 random(7);
   for (const VectorTarget target : VectorTargets()) {
-    for (const RedSite red : {RedSite{0, 0}, RedSite{1, 0}, RedSite{0, 1}, RedSite{1, 1}}) {
+    for (const RedSite red : kRedSites) {
       // Widths cluster around 32, 64, 128 and 192, and the height 2 + width % 4 runs from 2 to 5.
       for (const int width : {2, 3, 4, 17, 33, 34, 64, 65, 66, 67, 130, 131, 195}) {
         SCOPED_TRACE(testing::Message() << "target " << static_cast<int>(target) << " red " << red.x << ','
@@ -118,8 +138,54 @@
     // Widths above 1024 make the row be done in pieces; any seam would differ from the window
     // means at the joins.
     for (const int width : {1026, 1027, 2500}) {
-      SCOPED_TRACE(testing::Message() << "target " << static_cast<int>(target) << " width " << width);
-      ASSERT_NO_FATAL_FAILURE(ExpectWindowMeans(width, 3, {1, 0}, target, random));
+      // The red site decides which colour stands at a join.
+      for (const RedSite red : kRedSites) {
+        SCOPED_TRACE(testing::Message() << "target " << static_cast<int>(target) << " red " << red.x << ','
+                                        << red.y << " width " << width);
+        ASSERT_NO_FATAL_FAILURE(ExpectWindowMeans(width, 3, red, target, random));
+      }
+    }
+  }
+}
+
+TEST(DemosaicTargets, LuminanceFollowsTheWeightsDownToTheSmallestFrame) {
+  std::mt19937 random(10);
+  for (const VectorTarget target : VectorTargets()) {
+    for (const RedSite red : kRedSites) {
+      for (const LuminanceWeights weights : kMixtures) {
+        for (const int width : {2, 35, 131}) {
+          for (const int height : {2, 3}) {
+            SCOPED_TRACE(testing::Message() << "target " << static_cast<int>(target) << " red " << red.x << ','
+                                            << red.y << " weights " << weights.red << ',' << weights.green << ','
+                                            << weights.blue << " size " << width << 'x' << height);
+            ASSERT_NO_FATAL_FAILURE(ExpectWindowMeans(width, height, red, target, random, weights));
+          }
+        }
+      }
+    }
+  }
+}
+
+TEST(DemosaicTargets, ColoursAtTheirLimitsNeitherOverflowNorMix) {
+  constexpr int kHeight = 3;
+  for (const VectorTarget target : VectorTargets()) {
+    for (const RedSite red : kRedSites) {
+      for (const int width : {2, 35, 131}) {
+        // Bit c of full puts all samples of colour c at 255; without it they are 0.
+        for (unsigned full = 0; full < 8; ++full) {
+          Samples samples(1);  // the frame follows at an odd address
+          for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < width; ++x)
+              samples.push_back(((full >> ColourAt(red, x, y)) & 1U) != 0 ? 255 : 0);
+          for (const LuminanceWeights weights : kMixtures) {
+            SCOPED_TRACE(testing::Message() << "target " << static_cast<int>(target) << " red " << red.x << ','
+                                            << red.y << " width " << width << " full " << full << " weights "
+                                            << weights.red << ',' << weights.green << ',' << weights.blue);
+            ASSERT_NO_FATAL_FAILURE(
+                ExpectWindowMeansOf({samples.data() + 1, width, kHeight, red}, weights, target));
+          }
+        }
+      }
     }
   }
 }
